When the screen has no room for a clock dialog clear of both the clock and the character, the dialog opens at its usual place squeezed into the screen, and that can cover the clock even though there is room beside it. The clock should come first. In that case the dialog should open clear of the clock wherever the search finds such a place, and cover as little of the character as the places it tries allow. A dialog whose usual place is already clear of the clock should stay there, and placeClearOf should give the same results as today.

placeBesideClock puts the clock and the character into one `obstacles` list and hands it to placeClearOf. That function treats every rectangle alike: a candidate that touches either one is skipped. When no candidate survives, `best` is empty and `best.value_or(start)` gives back the preferred corner pulled into the area. Nothing checks whether that corner covers the clock.

The cause is that the two obstacles are not equally important, and the flat list loses that. The declaration of placeBesideClock promises a dialog covering neither the clock nor, where the area allows, the character. The character is therefore the one that may be given up. Today a character that cannot be avoided also costs the dialog its clearance from the clock.

Take an area of 400 by 240 at the origin, a clock at (0, 80) sized 160 by 80, a character at (240, 0) sized 160 by 180, and a frame of 150 by 100. Below the clock the dialog would start at y 172 and end at 272, past 240, so `preferred` becomes (4, -32), and `start` is (4, 0). That covers the clock's top 20 rows. The column to the right of the clock is x 172, where the frame spans 172 to 321 and meets the character at both possible rows, 0 and 140. No other candidate clears both rectangles, so the present code returns (4, 0), on top of the clock, although x 172 would leave the clock free.

I want the search to report failure rather than hide it, so its body becomes a helper, `findClear`, that returns `std::optional<QPoint>`. placeClearOf then calls the helper and falls back to the preferred corner within the area. Its documented fallback is exactly that, and the fun menu's window uses the function with the character as its only obstacle, so its results must not move. placeBesideClock can now tell that there is no room and ask a second question, with only the clock as a hard obstacle.

The second search could simply take the nearest place clear of the clock. In the example that is (172, 0), which covers 82 by 100 pixels of the character, or 8200. At (172, 140) only 82 by 40 are covered, or 3280. Since the dialog has to leave its usual place anyway, I prefer the smaller overlap, so `findClear` takes an optional rectangle, `spare`, and ranks candidates by covered area first and distance second. The new result for the example is (172, 140). The columns and rows beside `spare` also join the candidates, because positions next to the character are often the ones that cover little of it.

For placeClearOf, `spare` is the default empty QRect. It must add no columns or rows, because a null rectangle would otherwise contribute positions near the origin and could change the answer; hence the `isEmpty()` check. Its intersection with any window is 0 wide and 0 high, so every candidate ties on covered area and distance alone decides, with the first of equally near places still winning.

I keep the early return for a `start` that is clear of the hard obstacles. In the second search this means that a dialog which already sits clear of the clock stays there, even if it covers the character, as it does today. Minimising the overlap there too would move dialogs away from the clock without ever freeing the character completely, which is a separate decision about behaviour. If even the clock cannot be cleared, the final placeClearOf call returns the preferred corner within the area, again as today. With no character, or an empty one, only that last call runs.

This is still a search over a finite set of candidates, not over every pixel, so the smallest overlap means the smallest among the places tried. I think that is enough here. The covered area is at most that of the frame or the character, so an `int` holds it comfortably for ordinary screens. The comment at the top also has to change, since it says that placeClearOf does the searching for placeBesideClock.

A test should pin the example above: the result is (172, 140), and its frame does not intersect the clock. A second case should have an unavoidable character while the place below the clock is clear of the clock, and expect that place unchanged. A third should check that placeClearOf still returns the clamped preferred point when its obstacle fills the area, since that fallback is now written in a different spot.

@@ -1,8 +1,8 @@
 /*
  * Works out where a window of known size can open without covering given rectangles.
- * placeBesideClock turns the clock and the character into a preferred point and a list of
- * obstacles, and placeClearOf searches from that point. Both only compute a corner; moving the
- * window is left to the caller.
+ * placeBesideClock turns the clock and the character into a preferred point and rectangles to
+ * avoid, the clock before the character. findClear does the searching for it and for
+ * placeClearOf. They only compute a corner; moving the window is left to the caller.
  */
 #include "core/dialogplacement.h"
 
@@ -26,24 +26,31 @@
     return std::any_of(obstacles.begin(), obstacles.end(),
                        [&window](const QRect &o) { return o.intersects(window); });
 }
-} // namespace
 
-QPoint placeClearOf(QPoint preferred, QSize frame, const QRect &area,
-                    const QList<QRect> &obstacles)
+// `preferred`, kept within `area`, when the window there covers none of `obstacles`; otherwise
+// the candidate clear of them that covers the least of `spare`, and the nearest of those.
+// Nothing when no candidate is clear of the obstacles.
+std::optional<QPoint> findClear(QPoint preferred, QSize frame, const QRect &area,
+                                const QList<QRect> &obstacles, const QRect &spare = {})
 {
     const QPoint start = within(preferred, frame, area);
     if (!coversAny(QRect(start, frame), obstacles))
         return start;
 
-    // Beside each obstacle, or in line with the preferred place: every
-    // combination of these columns and rows is a candidate.
+    // Beside each obstacle or the spare rectangle, or in line with the preferred
+    // place: every combination of these columns and rows is a candidate.
     QList<int> xs{preferred.x()};
     QList<int> ys{preferred.y()};
-    for (const QRect &o : obstacles) {
+    const auto addBeside = [&xs, &ys, frame](const QRect &o) {
         xs << o.x() - kDialogGap - frame.width() << o.x() + o.width() + kDialogGap;
         ys << o.y() - kDialogGap - frame.height() << o.y() + o.height() + kDialogGap;
-    }
+    };
+    for (const QRect &o : obstacles)
+        addBeside(o);
+    if (!spare.isEmpty())
+        addBeside(spare);
     std::optional<QPoint> best;
+    int leastCovered = std::numeric_limits<int>::max();
     int bestDistance = std::numeric_limits<int>::max();
     for (int y : ys) {
         for (int x : xs) {
@@ -53,13 +60,24 @@
             if (coversAny(QRect(p, frame), obstacles))
                 continue;
             const int distance = std::abs(p.x() - start.x()) + std::abs(p.y() - start.y());
-            if (distance < bestDistance) {
+            // Rectangles that do not meet have an intersection 0 wide and 0 high.
+            const QRect common = spare.intersected(QRect(p, frame));
+            const int covered = common.width() * common.height();
+            if (covered < leastCovered || (covered == leastCovered && distance < bestDistance)) {
                 best = p;
+                leastCovered = covered;
                 bestDistance = distance;
             }
         }
     }
-    return best.value_or(start);
+    return best;
+}
+} // namespace
+
+QPoint placeClearOf(QPoint preferred, QSize frame, const QRect &area,
+                    const QList<QRect> &obstacles)
+{
+    return findClear(preferred, frame, area, obstacles).value_or(within(preferred, frame, area));
 }
 
 QPoint placeBesideClock(const QRect &clock, QSize frame, const QRect &area,
@@ -70,10 +88,14 @@
     QPoint preferred(clock.center().x() - frame.width() / 2, clock.y() + clock.height() + kDialogGap);
     if (preferred.y() + frame.height() > area.y() + area.height())
         preferred.setY(clock.y() - kDialogGap - frame.height());
-    QList<QRect> obstacles{clock};
-    if (character && !character->isEmpty())
-        obstacles << *character;
-    return placeClearOf(preferred, frame, area, obstacles);
+    if (character && !character->isEmpty()) {
+        if (const auto clear = findClear(preferred, frame, area, {clock, *character}))
+            return *clear;
+        // No room clear of both: the clock stays free, and the character as far as possible.
+        if (const auto clear = findClear(preferred, frame, area, {clock}, *character))
+            return *clear;
+    }
+    return placeClearOf(preferred, frame, area, {clock});
 }
 
 } // namespace horavox::core
